On Linux, opening a file as a read-only mapping promises that a page which cannot be read, because of a failing sector or a file cut short meanwhile, is an error at that moment. On kernels before 5.14, and in builds whose system headers lack the populate advice, the promise is not kept. The open succeeds, and the process later dies with SIGBUS when it touches the page. Such opens should report an error value on those systems too. A slower open is acceptable there. Mappings created for writing should behave as they do now.

`populate` does two jobs for a fresh mapping. It takes the page faults in one go, which is a matter of speed, and it is the one moment at which an unreadable page can come back as an error value. Its own comment says that later the same page would be SIGBUS. Both jobs rest entirely on `madvise` with `MADV_POPULATE_READ` or `MADV_POPULATE_WRITE`.

When the kernel does not know the advice, `madvise` fails with EINVAL, and `populate` returns success. The comment justifies this by saying that a missing advice changes nothing but speed, but that contradicts the sentence before it, because the error check is lost as well. The `#else` branch has the same hole: without the two macros it discards its arguments and returns success. The contract of `MappedFile::open_read` makes no exception for older kernels, so its callers have no reason to expect a fault.

Take a file whose size was read as 10000 bytes and which is cut to 4096 bytes before it is mapped. `mmap` accepts the length, since it does not compare it with the end of the file. On a kernel with the advice, `madvise` fails with EFAULT, which becomes EIO. On an older kernel the present lines return a mapping of 10000 bytes, and the first access at offset 4096 or beyond raises SIGBUS. No `SysError` ever reaches the caller.

The repair is to read the file itself when the advice is unavailable. A new `read_through` calls `pread` over the first `size` bytes and throws the content away. For the file above, the first call asks for 10000 bytes and gets 4096, and the second asks for the remaining 5904 bytes at offset 4096 and gets 0. A result of 0 before `size` is reached means that the file ends too early, so the function returns EIO, the same number that the EFAULT case gives. A sector that cannot be read makes `pread` fail, and its errno is passed on through `fail()`.

I considered `MAP_POPULATE` on the `mmap` call, which older kernels do know. It does not help, because `mmap` still succeeds when populating fails, so the error would stay hidden. `readahead` or an fadvise hint likewise only start the reading and do not report what became of it. Touching each page through the mapping would need a SIGBUS handler, which is process-wide state that a file function should not install. A single `fstat` after mapping would catch the shortened file but not the bad sector.

An intact file must still open as before. With 150000 bytes and a 64 KiB buffer, `read_through` makes reads of 65536, 65536 and 18928 bytes if none comes back short, and then reports success. The pages normally stay in the page cache, which the shared mapping uses too, so later faults mostly find their data in memory. The price is one copy of the content through the buffer, and only on systems without the advice. `pread` also leaves the file position alone, and a call interrupted with EINTR is simply repeated.

A mapping for writing needs no such read. `create` makes the file new and reserves its blocks immediately before it maps them, so there is no earlier content that could be damaged, and reading would only fill the cache with zeros. I therefore keep the present success for `writable` when the advice is missing. The contract about unreadable pages is also given for `open_read` and not for `create`, whose own promise concerns a full disk.

Both ways of lacking the advice should end in the same code. The EINVAL case leaves the loop with `break`, and the branch without the macros falls through, so the fallback stands once after `#endif`. `populate` now needs the descriptor. In `map` the `File` has already been moved into `mapped` by then, so the descriptor must come from `mapped.m_file.m_fd`; the moved-from `file` must not be used. Returning an error from there still destroys `mapped`, which unmaps and closes.

One difference between the two paths remains. If the file of 10000 bytes is cut to 9000, the last page still exists, assuming 4096-byte pages, so `madvise` succeeds and the missing bytes read as zeros. `read_through` notices the early end and returns EIO. I think the stricter answer is right, because the file really was cut short, and matching the looser one would take extra rounding to page boundaries only to hide it.

The fallback is awkward to test on a recent kernel, since `madvise` succeeds there and `read_through` is never reached. Running the file-system tests on a kernel before 5.14 should pin down that a file longer than 64 KiB opens with its full content and that an empty file still gives an empty mapping. The shortened file needs a cut between taking the size and mapping, which `open_read` offers no hook for, so that case probably has to be checked by hand under a debugger.

@@ -2,6 +2,8 @@
 #include "platform/fs.hpp"
 #include "platform/linux/fs_internal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -15,13 +17,39 @@
 
 namespace {
 
-/// Brings every page of a fresh mapping in at once: the pages are wanted anyway, and
-/// taking them one fault at a time costs more than reading them (a fault is several
+/// Reads the first `size` bytes of `fd` once and drops them, for the error alone: a
+/// failing sector gives its own error number, a file that ends before `size` gives EIO.
+/// The pages stay in the page cache, where a shared mapping of the file finds them. The
+/// file's position is not moved.
+SysResult<void> read_through(int fd, std::size_t size)
+{
+    std::array<std::byte, 64 * 1024> buffer;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done),
+                                    static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail();
+        }
+        if (got == 0) {
+            // Cut short since its size was taken.
+            return tl::unexpected(SysError::from_number(EIO));
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+/// Brings every page of a fresh mapping of `fd` in at once: the pages are wanted anyway,
+/// and taking them one fault at a time costs more than reading them (a fault is several
 /// microseconds on a VM). It is also the one moment a page that cannot be read (a file
 /// cut short since its size was taken, a failing sector) shows as an error value; later
-/// it would be SIGBUS. A kernel without the advice (before 5.14) says EINVAL, which
-/// changes nothing but speed.
-SysResult<void> populate(void* data, std::size_t size, bool writable)
+/// it would be SIGBUS. A kernel without the advice (before 5.14) says EINVAL; the file
+/// of a mapping for reading is then read through instead, so that the error still shows.
+SysResult<void> populate(int fd, void* data, std::size_t size, bool writable)
 {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
     for (;;) {
@@ -32,17 +60,20 @@
             continue;
         }
         if (errno == EINVAL) {
-            return {};
+            break;
         }
         // EFAULT: a page lies beyond the file's end; EHWPOISON, EIO: it cannot be read.
         return tl::unexpected(SysError::from_number(errno == EFAULT ? EIO : errno));
     }
 #else
     (void)data;
-    (void)size;
-    (void)writable;
-    return {};
 #endif
+    // No advice to be had. A file mapped for writing was made and its storage reserved
+    // just before: it has no content yet that could fail to be read.
+    if (writable) {
+        return {};
+    }
+    return read_through(fd, size);
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     }
     MappedFile mapped(std::move(file), static_cast<std::byte*>(data),
                       static_cast<std::size_t>(size), writable);
-    if (auto populated = populate(data, static_cast<std::size_t>(size), writable); !populated) {
+    auto populated = populate(mapped.m_file.m_fd, data, static_cast<std::size_t>(size), writable);
+    if (!populated) {
         return tl::unexpected(populated.error());
     }
     return mapped;
